On Windows, a face name that starts with `@`, such as `@MS Gothic`, asks for the vertical variant of that face, in which full-width characters lie on their side so that the finished line can be turned. Today the FreeType fonts take the `@` as part of the family name, so the request misses the installed face and its text is drawn upright. Such names should open the named Japanese face and draw kanji and kana turned a quarter counterclockwise within their cell, while half-width characters, brackets and dashes stay upright. Advances and names without the `@` must not change.

`FreeTypeFonts::open` converts `request.face` to UTF-8 and hands the result to `by_name` and `fallback` exactly as it stands. A leading `@` is therefore treated as a letter of the family name. The engine header describes the matching as the face against every family name, else a Japanese fallback. Since font files do not normally list a family beginning with `@`, a request for `@MS Gothic` ends in the fallback even when MS Gothic is installed.

The second half of the problem is in `draw`. It loads each glyph with `kLoadFlags | FT_LOAD_RENDER` and copies the resulting bitmap, so every character comes out upright. Code that asks for an `@` face expects full-width characters already turned counterclockwise, because it turns the finished line clockwise afterwards. With upright kanji, that later turn leaves them lying on their side for the reader. Removing the `@` from the name alone would find the right face and still draw the wrong picture.

I handle the prefix in `open`, because that is where the requested name is interpreted. If the converted name starts with `@`, I drop that character and remember that the font is vertical. The byte is safe to test at the start of the string, since a character never begins with the trail byte of another. A name that is only `@` becomes empty, and an empty name already asks for the default Japanese face, so that case needs no branch of its own.

Windows offers vertical variants only for East Asian faces, so a name like `@Arial` should not settle on a face without kanji. The request already has a way to say this: `FONT_CHARSET_SHIFTJIS` is documented as accepting only a face that covers Japanese. I take a copy of the request, set that charset on it when the name has the prefix, and pass the copy on. This keeps the signatures of `by_name` and `fallback` as they are. A vertical request that reaches the fallback is still drawn vertically, which fits what the caller asked for.

For the turning itself I considered rotating the finished bitmap. That is simple when a cell is square, but `FontRequest::width` can make the horizontal and vertical sizes differ, and a plainly rotated bitmap would then be too wide for its cell and too short. Turning the outline before it is rendered lets me rescale at the same time. So `render_on_side` loads the glyph without rendering, applies a matrix to the outline, and renders it in `FT_RENDER_MODE_MONO`, which keeps the ink bilevel.

The matrix sends a point (x, y) to (-y · `aspect_`, x / `aspect_`), where `aspect_` is the horizontal ppem divided by the vertical one. With equal sizes this is a pure counterclockwise quarter turn. With unequal sizes, the height of the upright character is fitted to the cell's width and its width to the cell's height. The determinant is 1, so the contour direction is preserved and the fill does not change.

The turn must be about the middle of the cell, otherwise the ink lands beside it. Horizontally the middle is half of `cx`, and vertically it is half the difference between ascent and descent above the baseline, which I keep as `middle_`. I round the resulting translation to whole pixels. The outline is already hinted to the pixel grid, and at equal sizes a quarter turn plus a whole-pixel shift keeps its stems on that grid, whereas a half-pixel shift would make bilevel stems uneven.

Take a face with 256 units per em, an ascent of 220, a descent of 36 and a half-width advance of 128, opened at height 24 and width 0. Both ppem values are 24, `ascent_` is 21, and a full-width character has a `cx` of 24. Under the present lines, ink at the top left corner of the cell, (0, 21) relative to the baseline, is drawn at that corner. Under the new lines `middle_` is 8.625, the translation is 21 across and -3 up, and the same point goes to (0, -3), the bottom left corner. The bottom right corner (24, -3) goes to (24, 21), so the cell maps exactly onto itself.

With width 8 instead, the horizontal ppem is 16, `aspect_` is two thirds and `cx` is 16. The translation becomes 14 across and -3 up. The corner (0, 21) again goes to (0, -3), and (16, -3) goes to (16, 21). The turned character fills the narrow cell, where a rotated bitmap of the same glyph would be 24 pixels across in a cell of 16.

Not every character should be turned. Half-width text stays upright in the Windows vertical faces, so I require a Shift-JIS lead byte and a second byte, using `sjis_lead` from the encoding header. Brackets, dashes, leaders and the long vowel mark have to run along the line, and leaving them upright here makes them turn together with it. `follows_line` holds these as a short list of code point ranges. The ideographic comma and full stop are turned like kanji and keep their horizontal position in the cell; moving them needs the font's own vertical glyph substitution, which FreeType does not apply, and I leave that out.

Embedded bitmaps need care, because `kLoadFlags` allows FreeType to return a strike and a strike has no outline to transform. `render_on_side` therefore adds `FT_LOAD_NO_BITMAP` and checks that the slot holds an outline. If the load, the format check or the rendering fails, it returns false and `draw` takes the existing upright path. A glyph that cannot be turned is thus still drawn, at the price that turned characters do not use the hand-made strikes.

In the constructor I clamp both ppem values once, where they are computed, instead of separately in `size26` and in the formula for `ascent_`. I need the clamped values for `middle_` and `aspect_` too. The sizes given to `FT_Set_Char_Size` and the value of `ascent_` come out the same as now, so a font without the prefix is set up with the same numbers. Its `vertical_` flag is false, and `draw` then loads with the same flags as before.

I leave the measured advances alone. `draw` still takes `cx` from `extent`, so a turned character is centred on the same width as the upright one, and full-width cells keep their relation to half-width ones. `family()` goes on returning the family of the chosen face, without the `@`, which agrees with its description as the family that was chosen. The visible differences are limited to requests with the prefix: which face they get, and how its full-width characters are drawn.

A test should open the same Japanese face with and without the `@` and check that `family()` and the extents agree. It should then draw an asymmetric kanji with both fonts at a square size and confirm that the inked area has turned counterclockwise, and draw a half-width letter and an opening bracket and confirm that the pixels are identical. A narrow request, with a width well under half the height, should show that a turned kanji stays within its cell apart from a pixel of rounding. A bare `@` should still open a font.

@@ -1,10 +1,12 @@
 // FreeType on fontconfig, with the cell rules of the system's text calls: the height asked for
 // is the cell (Windows ascent + descent), the width is the half-width advance, advances are whole
-// hinted pixels, and ink is bilevel.
+// hinted pixels, and ink is bilevel. A face name with a leading '@' asks for the vertical variant:
+// full-width characters lie on their side, for a line that is turned afterwards.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -97,24 +99,57 @@
   return k;
 }
 
+// Characters that run along the line of text. A vertical face leaves them upright, so that they
+// turn together with the line.
+bool follows_line(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2010, 0x2016},  // hyphens, dashes, double vertical line
+      {0x2025, 0x2026},  // leaders
+      {0x2225, 0x2225},  // parallel sign, the code page's double vertical line
+      {0x3008, 0x3011},  // angle, corner and lenticular brackets
+      {0x3014, 0x301F},  // tortoise shell brackets, wave dash, double prime quotes
+      {0x30FC, 0x30FC},  // long vowel mark
+      {0xFF08, 0xFF09},  // full-width parentheses
+      {0xFF0D, 0xFF0D},  // full-width minus
+      {0xFF1D, 0xFF1D},  // full-width equals sign
+      {0xFF3B, 0xFF3B},  // full-width square brackets
+      {0xFF3D, 0xFF3D},
+      {0xFF5B, 0xFF5E},  // full-width braces, vertical bar, tilde
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a vertical face lays the character on its side: the two-byte ones, but for those that
+// follow the line.
+bool lies_on_side(std::string_view ch, uint32_t cp) {
+  return ch.size() > 1 && sjis_lead(static_cast<uint8_t>(ch[0])) && !follows_line(cp);
+}
+
 class FtFont : public host_font {
  public:
-  FtFont(std::shared_ptr<Face> face, const FontRequest& request)
-      : face_(std::move(face)), advances_(65536, -1) {
+  FtFont(std::shared_ptr<Face> face, const FontRequest& request, bool vertical)
+      : face_(std::move(face)), vertical_(vertical), advances_(65536, -1) {
     FT_Face f = face_->face;
     if (FT_New_Size(f, &size_) != 0) {
       size_ = nullptr;
       return;
     }
     FT_Activate_Size(size_);
-    double y_ppem = double(request.height) * face_->upem / double(face_->ascent + face_->descent);
-    double x_ppem = request.width > 0 ? double(request.width) * face_->upem / face_->half : y_ppem;
-    auto size26 = [](double ppem) {
-      return static_cast<FT_F26Dot6>(std::llround(std::clamp(ppem, 1.0, kPpemMax) * 64));
-    };
+    auto fit = [](double ppem) { return std::clamp(ppem, 1.0, kPpemMax); };
+    double y_ppem =
+        fit(double(request.height) * face_->upem / double(face_->ascent + face_->descent));
+    double x_ppem =
+        request.width > 0 ? fit(double(request.width) * face_->upem / face_->half) : y_ppem;
+    auto size26 = [](double ppem) { return static_cast<FT_F26Dot6>(std::llround(ppem * 64)); };
     ok_ = FT_Set_Char_Size(f, size26(x_ppem), size26(y_ppem), 72, 72) == 0;
-    ascent_ = static_cast<int>(
-        std::lround(face_->ascent * std::clamp(y_ppem, 1.0, kPpemMax) / face_->upem));
+    ascent_ = static_cast<int>(std::lround(face_->ascent * y_ppem / face_->upem));
+    middle_ = (face_->ascent - face_->descent) * y_ppem / face_->upem / 2;
+    aspect_ = x_ppem / y_ppem;
   }
   ~FtFont() override {
     if (size_) FT_Done_Size(size_);
@@ -142,7 +177,9 @@
     FT_Face f = face_->face;
     FT_Activate_Size(size_);
     // A character the face lacks draws its missing-glyph box, as the system does.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), kLoadFlags | FT_LOAD_RENDER) != 0) return;
+    FT_UInt g = FT_Get_Char_Index(f, cp);
+    bool turned = vertical_ && lies_on_side(ch, cp) && render_on_side(g, cx);
+    if (!turned && FT_Load_Glyph(f, g, kLoadFlags | FT_LOAD_RENDER) != 0) return;
     const FT_Bitmap& bm = f->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     int64_t left = int64_t{x} - cx / 2 + f->glyph->bitmap_left;
@@ -165,10 +202,30 @@
   std::string family() const override { return face_->family; }
 
  private:
+  // Renders a glyph into the face's slot, turned a quarter counterclockwise about the middle of
+  // its cell (cx wide) and rescaled so that a cell that is not square is still filled. False when
+  // the glyph has no outline to turn.
+  bool render_on_side(FT_UInt g, int cx) const {
+    FT_Face f = face_->face;
+    if (FT_Load_Glyph(f, g, kLoadFlags | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536)); };
+    FT_Matrix turn = {0, -fixed(aspect_), fixed(1 / aspect_), 0};
+    FT_Outline_Transform(&f->glyph->outline, &turn);
+    // Whole pixels, so that hinted stems stay on the grid.
+    double half = cx / 2.0;
+    FT_Outline_Translate(&f->glyph->outline, std::lround(half + middle_ * aspect_) * 64,
+                         std::lround(middle_ - half / aspect_) * 64);
+    return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0;
+  }
+
   std::shared_ptr<Face> face_;
+  bool vertical_;  // full-width characters lie on their side
   FT_Size size_ = nullptr;
   bool ok_ = false;
   int ascent_ = 0;
+  double middle_ = 0;  // the middle of the cell above the baseline, in pixels
+  double aspect_ = 1;  // horizontal size over vertical size
   std::vector<int32_t> advances_;  // by character key, -1 not measured yet
 };
 
@@ -343,11 +400,19 @@
   FcConfig* cfg = impl_->ensure_config();
   if (!cfg) return nullptr;
   std::string name = sjis_to_utf8(request.face);
+  FontRequest wanted = request;
+  // "@Name" is the vertical variant of Name, which only faces that cover Japanese have.
+  bool vertical = !name.empty() && name[0] == '@';
+  if (vertical) {
+    name.erase(0, 1);
+    wanted.charset = FONT_CHARSET_SHIFTJIS;
+  }
   std::vector<Candidate> list;
-  if (!name.empty()) impl_->by_name(cfg, name, request, &list);
-  impl_->fallback(cfg, name, request, &list);
+  if (!name.empty()) impl_->by_name(cfg, name, wanted, &list);
+  impl_->fallback(cfg, name, wanted, &list);
   for (const auto& c : list) {
-    if (auto face = impl_->face_of(c)) return std::make_unique<FtFont>(std::move(face), request);
+    if (auto face = impl_->face_of(c))
+      return std::make_unique<FtFont>(std::move(face), wanted, vertical);
   }
   return nullptr;
 }
